The expression language has no `in` and no `between`. A filter that checks one value against a list, or against a lower and an upper bound, has to repeat that value in a chain of `=` and `or`, or in two comparisons joined by `and`. Such texts are long and easy to get wrong. Please accept `x in (a, b, c)` and `x between a and b`, bounds included, and also `x not in (...)` and `x not between a and b`. They should bind like the comparison operators, and long lists must work. Columns called `in` or `between` must stay usable.

`comparison()` reads an `additive()` operand and then loops only while `comparisonOperator()` finds a symbol operator. In `a in (1, 2)` the loop ends right after `a`, because `in` is a name and not one of those symbols. Nothing above that level is likely to take the word either, so the text probably ends in a fault at position 3. The same happens with `between`. The user therefore has to write `a = 1 or a = 2`, or `a >= 1 and a <= 5`, and has to repeat the left side each time, however long it is.

The first question is how to represent the two tests. `ExpressionNode::Kind` has no kind for either of them, and a new kind would also need support in the evaluator. All the meaning required is already there: membership is a set of `Equal` comparisons joined by `Or`, and a range is `GreaterEqual` and `LessEqual` joined by `And`. I therefore spell the tests out in the parser with the existing operators. Types and nulls are then treated exactly as in the long form that a user writes by hand.

The difficulty is that the tested operand appears once in the text but several times in the tree. Children are held by `unique_ptr`, so a subtree cannot hang under two parents, and the parser has to copy it. A copy takes over every field of the node, including the height, which has already been measured. The list of fields in `copy()` must be kept in step with `ExpressionNode` if that struct ever grows.

A copied column keeps its `slot`. The slot is an index into the bound column numbers, so two nodes with the same slot read the same column, and the name still has to be bound only once. The rule that each mention in the text gets its own slot remains true, because a copy is not another mention. The same reasoning covers a copied aggregate: it shares the cache of the original, so `sum(a) between 1 and 5` needs one cache and not two.

The list of column pointers adds one constraint. `column()` stores a raw pointer to the node that it creates, so that particular node has to end up in the finished tree. Both tests therefore give copies to the earlier comparisons and move the original into the last one. This order also matters for literals: in `1 in (1, 2)` the comparison `1 = 1` is folded as soon as it is made, and its operands are freed. If the original went first, the next copy would read a freed node.

For `in`, the simplest construction is a chain of `or` that grows to the left, but each list member would then add a level. `kMaxDepth` is 256, so a list of 300 numbers would be refused as nested too deeply although nothing in the text is nested. I join neighbouring comparisons in pairs instead, round after round. With a plain column on the left, 300 members give 9 rounds of `Or` above comparisons of height 2, which is a height of 11. The members stay in their written order, and grouping does not change the result of `or`.

Copying brings a risk of its own. If one test is the operand of another, as in `(a in (1, 2)) in (true, false)`, each further level copies everything below it, so the tree can double with every level. The height limit does not stop this, since height grows by only a few levels each time. I count the copied nodes over the whole parse and throw an `ExpressionError` beyond 50000. A plain column tested against a list of a thousand members costs 999 copies, so ordinary texts stay far below that bound.

Precedence needs little work if the tests sit in the loop of `comparison()`. The bounds of `between` are read with `additive()`, which does not consume `and`, so the first `and` separates the bounds and a later one is the logical operator. `a between 1 and 5 and b = 2` therefore means that `a` is in the range and that `b` equals 2. Tests also chain to the left, as comparisons already do: `a = b in (true, false)` tests the result of `a = b`.

`not a in (1, 2)` already has the right meaning through the prefix operator, but people also write `a not in (1, 2)`. After an operand, `not` is taken only when the word behind it is `in` or `between`. To check this, `isWord()` gains an optional look-ahead that defaults to the current token, so its present calls behave as before. For `a not b`, `comparison()` still returns in front of `not`, as it does today. One small shift remains: if the text right behind such a `not` cannot be read as a token, the lexer's fault is now raised first.

I do not reserve `in` and `between`. They are looked for only after a complete operand, where a plain name cannot continue a comparison today. A column called `in` can therefore still be written where an operand is expected, and even `in in (1, 2)` is read as a test of that column.

Take `a in (1, 2, 3)` as an example. Under the present lines `comparison()` returns the column `a` and leaves `in` untouched. Under the new lines it builds `(a = 1 or a = 2) or a = 3`, with height 4 and every operator node at position 3, where `in` stands. The three column nodes share slot 0, and the registered one is under the third comparison. For `a not in (1, 2)`, the `Not` node is at position 3 and the operators below it are at position 7.

`a between 1 and 5` becomes `a >= 1 and a <= 5` with height 3, so both bounds belong to the range. If the bounds are given in reverse order, the test is simply false for every number, just as in the long form. Malformed texts get a precise position: an empty list is refused at its closing bracket with "expected a value", and a range without its `and` is refused with "expected 'and'" at the token found instead.

There is one consequence of copying that I accept. The left side is evaluated once per comparison, so a function whose result changes from call to call may give different values to the two halves of a `between`. The long form behaves in the same way. Avoiding it would need a node that stores a value during evaluation, which reaches well beyond the parser.

Tests should check both words and their `not` forms on values at and just outside the bounds, in mixed case as well. They should pin `a between 1 and 5 and b = 2`, a list of 300 members, a test with only literals that folds to one literal, and columns named `in` and `between`. One test should check that `a in (1, 2, 3)` yields a single entry in `columns` and that this entry belongs to the tree. Another should nest tests until the copy limit refuses the text.

@@ -3,7 +3,8 @@
  * of aggregates. Parser pulls tokens from the lexer as it needs them and descends from
  * orExpression() through the tighter operators to primary(), which comes back to orExpression()
  * for brackets and arguments. A node with children is measured when it is made, and an operator or
- * pure call over literals is then replaced by its value. Columns and aggregates are numbered as
+ * pure call over literals is then replaced by its value. `in` and `between` have no node of their
+ * own: they are spelled out as comparisons joined by or / and. Columns and aggregates are numbered as
  * they are met, so bindings and caches can live outside the tree. The first fault throws an
  * ExpressionError and ends the parse.
  */
@@ -135,9 +136,10 @@
         return current().type == Token::Type::Symbol && current().text == QLatin1String(symbol);
     }
 
-    bool isWord(const char* word) const {
-        return current().type == Token::Type::Name &&
-               current().text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    bool isWord(const char* word, std::size_t ahead = 0) const {
+        const Token& next = token(ahead);
+        return next.type == Token::Type::Name &&
+               next.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
 
     ExpressionError unexpected() const {
@@ -181,7 +183,7 @@
             QStringLiteral("nested deeper than %1 levels").arg(ExpressionParser::kMaxDepth));
     }
 
-    // Every node with children is measured once, as it is made.
+    // Every node with children is measured once, as it is made; a copy takes over the height.
     static void measure(Node& node) {
         // Nesting alone does not bound the tree: a + b + c + ... is read in a loop at one depth,
         // yet each operator adds a level on the left.
@@ -197,7 +199,8 @@
         return folded(std::move(node));
     }
 
-    static NodePtr binary(Node::Op op, int position, NodePtr left, NodePtr right) {
+    static NodePtr binary(Node::Op op, int position, NodePtr left,
+                          std::unique_ptr<const Node> right) {
         auto node = std::make_unique<Node>();
         node->kind = Node::Kind::Binary;
         node->op = op;
@@ -213,6 +216,30 @@
         node->position = position;
         node->children.push_back(std::move(operand));
         return finished(std::move(node));
+    }
+
+    // A second tree like `node`, for a test that reads its operand more than once. The slots are
+    // shared: a copy reads the same bound column and the same cached aggregate as the original.
+    NodePtr copy(const Node& node) {
+        // A test inside the operand of another test is copied again with it, so the tree can
+        // double with each level; the height alone would not stop that.
+        if (++copied_ > kMaxCopiedNodes)
+            throw ExpressionError(node.position, QStringLiteral("expression too large"));
+        auto result = std::make_unique<Node>();
+        result->kind = node.kind;
+        result->position = node.position;
+        result->value = node.value;
+        result->name = node.name;
+        result->columnNumber = node.columnNumber;
+        result->slot = node.slot;
+        result->op = node.op;
+        result->function = node.function;
+        result->aggregate = node.aggregate;
+        result->groupLevel = node.groupLevel;
+        result->height = node.height;
+        for (const auto& child : node.children)
+            result->children.push_back(copy(*child));
+        return result;
     }
 
     // The loosest level and the way in for brackets, arguments and aggregate operands, so counting
@@ -258,15 +285,87 @@
         return std::nullopt;
     }
 
+    // Asked only after an operand, so `in` and `between` need not be reserved: where an operand is
+    // expected they are still names of columns.
+    bool isRangeTest() const {
+        const std::size_t ahead = isWord("not") ? 1 : 0;
+        return isWord("in", ahead) || isWord("between", ahead);
+    }
+
+    NodePtr rangeTest(NodePtr tested) {
+        const int start = current().position;
+        const bool negated = isWord("not");
+        if (negated)
+            advance();
+        const bool between = isWord("between");
+        const int position = advance().position;
+        NodePtr test = between ? betweenTest(position, std::move(tested))
+                               : inTest(position, std::move(tested));
+        if (negated)
+            return unary(Node::Kind::Not, start, std::move(test));
+        return test;
+    }
+
+    // x between a and b is x >= a and x <= b. The bounds are read below the level of `and`, so the
+    // first `and` parts them and a later one is the operator. The original operand goes last, as
+    // folding the first comparison may free what it holds.
+    NodePtr betweenTest(int position, NodePtr tested) {
+        NodePtr low = additive();
+        if (!isWord("and"))
+            throw ExpressionError(current().position, QStringLiteral("expected 'and'"));
+        advance();
+        NodePtr high = additive();
+        NodePtr above =
+            binary(Node::Op::GreaterEqual, position, copy(*tested), std::move(low));
+        NodePtr below =
+            binary(Node::Op::LessEqual, position, std::move(tested), std::move(high));
+        return binary(Node::Op::And, position, std::move(above), std::move(below));
+    }
+
+    // x in (a, b, c) is x = a or x = b or x = c; here too the original operand goes last.
+    NodePtr inTest(int position, NodePtr tested) {
+        expect("(");
+        if (isSymbol(")"))
+            throw ExpressionError(current().position, QStringLiteral("expected a value"));
+        std::vector<std::unique_ptr<const Node>> members = arguments();
+        std::vector<NodePtr> matches;
+        for (auto& member : members) {
+            const bool last = &member == &members.back();
+            NodePtr left = last ? std::move(tested) : copy(*tested);
+            matches.push_back(
+                binary(Node::Op::Equal, position, std::move(left), std::move(member)));
+        }
+        // Neighbours are joined in pairs, round after round, so that a long list adds only a few
+        // levels to the tree instead of one for each member.
+        while (matches.size() > 1) {
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < matches.size(); i += 2) {
+                NodePtr joined = std::move(matches[i]);
+                if (i + 1 < matches.size()) {
+                    joined = binary(Node::Op::Or, position, std::move(joined),
+                                    std::move(matches[i + 1]));
+                }
+                matches[kept++] = std::move(joined);
+            }
+            matches.resize(kept);
+        }
+        return std::move(matches.front());
+    }
+
     NodePtr comparison() {
         NodePtr left = additive();
         // A chain is accepted and groups to the left: a < b < c compares the result of a < b with
-        // c.
-        while (const std::optional<Node::Op> op = comparisonOperator()) {
-            const int position = advance().position;
-            left = binary(*op, position, std::move(left), additive());
-        }
-        return left;
+        // c. `in` and `between` stand at the same level.
+        for (;;) {
+            if (const std::optional<Node::Op> op = comparisonOperator()) {
+                const int position = advance().position;
+                left = binary(*op, position, std::move(left), additive());
+            } else if (isRangeTest()) {
+                left = rangeTest(std::move(left));
+            } else {
+                return left;
+            }
+        }
     }
 
     NodePtr additive() {
@@ -360,6 +459,7 @@
         // Each mention gets its own slot, even for the same name: a + b + a uses slots 0, 1 and 2.
         // The raw pointer stays valid while the node moves between owners, and folding does not
         // drop the node, because a parent with a column below it is not made of literals only.
+        // Copies made by copy() share the slot; the node listed here is always the original.
         node->slot = int(columns_.size());
         columns_.push_back(node.get());
         return node;
@@ -519,6 +619,9 @@
     int aggregates_ = 0;
     bool insideAggregate_ = false;
     int depth_ = 0;
+    // Nodes made by copy() in this parse, and the most it may make.
+    static constexpr int kMaxCopiedNodes = 50000;
+    int copied_ = 0;
 };
 
 }  // namespace
